The widget tests leave several documented options unchecked, so any of these could break while the suite still passes:

- whole-number sliders
- a raised slider minimum and normalized slider values
- releasing a button after dragging off it, or hiding it while it is held
- clearing a toggle group and leaving one
- the byte limit of a text field
- cutting text to a number of characters
- bottom padding, a fixed height and an immediate rebuild in the vertical layout

Please cover these cases in the widget tests, checking events as well as final state where a widget sends them. Existing checks should stay as they are.

The widget headers promise more than this test file holds them to. The slider checks that end just before the button fixture finish with a player setting 0.7 in the default range and reading 0.7 back. Nothing there would notice if `wholeNumbers` stopped rounding, or if raising the minimum left the value below it. The same pattern repeats for buttons, toggles, text fields and the layout: the main path is pinned down, but the options beside it are not.

I want to close that gap with cases in this file alone. The widgets already have these options, so production code needs no change. The expectations come from the contracts stated in the widget headers. Where a header leaves a detail open, I keep the test away from it instead of turning a guess into a requirement.

For whole numbers, the interesting part is the order of rounding and comparison. With the maximum at 10, setting 3.4 has to store 3 and setting 3.6 has to store 4. Setting 3.8 afterwards also rounds to 4, so it is not a change and should send no event. A player's drag to 6.7 then gives 7, and the journal reads 3, 4, 7. Today a slider that stored 3.4 unrounded would fail none of the checks; with the new case it fails on the first expectation.

I keep the bounds whole in that test on purpose. With a maximum such as 2.5, the result depends on whether rounding happens before or after clamping, and the header does not say which. Testing that would fix an accident of the implementation.

The second slider case moves the bottom of the range. The value starts at 0, so a minimum of 2 has to lift it to 2 and send an event. In the range 2 to 10, a value of 6 is halfway, and a normalized 0.25 stands for 2 + 8 * 0.25 = 4. A normalized 2.0 ends at 10 whether the input or the resulting value is clamped. Raising the minimum to 10 empties the range, for which the header defines the normalized value as 0; a plain division would be 0 by 0 there.

Buttons need two cases. A release with `overButton` false stands for a pointer that was dragged off first, so the journal must hold down and up but no click. The scripted `Input::PressUp` takes only the button, so this case calls `PressDown` and `PressUp` on the button itself. The neighbouring hold test reaches the same journal by turning `interactable` off, which is a different reason for the missing click.

The other button case hides the object during a hold. `Button::OnDisable` clears the pressed state, so `isPressed` has to be false as soon as the object is hidden. When the object is shown again and the pointer comes up, the journal must still hold only "down". I show the object again before the release, because a release on a hidden button might be silent merely because the button is hidden, and then the test would not prove that the press was forgotten.

For toggle groups, `SetAllTogglesOff` has a notifying form and a silent one, and `SetIsOnWithoutNotify` is the silent way to switch a toggle on. One toggle is enough to check them together. Switching it on and clearing the group writes "+" and "-"; switching it on silently and clearing silently must write nothing more, although `AnyTogglesOn` goes to true and back to false. I set `allowSwitchOff` first, because the header does not spell out how a strict group treats a request to clear it.

Leaving a group matters because membership is what ties the toggles together. After `SetGroup(nullptr)`, the departed toggle must report no group and must disappear from `Toggles()`. It can then come on without switching off the member that stayed, and a click can switch it off again, which the strict rule would refuse to a member. The neighbouring test about joining only shows the opposite direction, where the later toggle switches the earlier one off.

The byte limit of a text field is meant for text that goes into a fixed-size message, so a character must never be split. Each Korean syllable takes three bytes. With `byteLimit` at 7, "용사님" needs nine bytes and has to be stored as "용사", which is six. Typing "ab" then fits only the a. Without this case, an implementation that cut at exactly seven bytes, leaving one byte of the third syllable, would go unnoticed.

The same test then sets `characterLimit` to 2 while the byte limit stays at 7. Setting "abc" needs only three bytes but has three characters, so "ab" is what remains. This shows that the stricter of the two limits wins. I do not try a text in which a small character follows one that does not fit, since skipping over the large one is a separate question.

`Utf8Prefix` fits into the existing table of well-formed and malformed sequences. The loop there already compares the field's text under a limit of three characters with `c.kept`, and the prefix function promises the same result for the same input. For the U+0080 row, the input has four characters, and a prefix of three is "a", U+0080 and "b". For the stray overlong rows it is "abc". One extra expectation checks every row without a second table.

The layout case calls `Rebuild` without running a frame, so it also proves that the call acts at once. Two rows of 30 with spacing 5, top padding 10 and bottom padding 7 give a height of 82. The top edge is then at 41 and the row centres are at 16 and -19. With `fitHeight` off and the rectangle set to 200 high, the height must stay 200 and the rows must hang from the top edge at 100, so their centres are at 75 and 40. Checking positions as well as height catches a layout that keeps the height but still centres the rows as if it were fitted.

The comment at the top of the file says that layout needs the runtime to advance. That stops being true for this file once a test relies on `Rebuild`, so the comment has to name the exception. Every new expectation follows from the headers, but the bodies behind them still have to be checked by running the suite. All the float inputs behind the positions are small whole numbers or halves, so rounding should not be a concern.

@@ -3,7 +3,8 @@
  * vertical layout. Calls through Input stand for the player and respect the interactable flag,
  * while a widget's own setters stand for program code. Listeners write into journals, so the tests
  * compare the order and number of events as well as the final state. Widget events arrive inside
- * the call, whereas layout and coroutine waits need the runtime to advance.
+ * the call, whereas coroutine waits need the runtime to advance, and so does layout unless a test
+ * calls Rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,42 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.7f);
 }
 
+// Rounding comes before the comparison with the old value, so 3.8 after 3.6 is no change.
+TEST(SliderValue, WholeNumbersRoundWhatIsSet) {
+  tv::Runtime rt;
+  auto* slider = tv::GameObject::Create("s")->AddComponent<tv::Slider>();
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider->wholeNumbers = true;
+  slider->SetMaxValue(10.0f);
+  slider->SetValue(3.4f);
+  EXPECT_EQ(slider->value(), 3.0f);
+  slider->SetValue(3.6f);
+  EXPECT_EQ(slider->value(), 4.0f);
+  slider->SetValue(3.8f);  // rounds to the 4 that is already there: no event
+  tv::Input::SetValue(*slider, 6.7f);  // a player's drag is rounded too
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f, 7.0f}));
+}
+
+TEST(SliderValue, MinimumAndNormalizedValueFollowTheRange) {
+  tv::Runtime rt;
+  auto* slider = tv::GameObject::Create("s")->AddComponent<tv::Slider>();
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider->SetMaxValue(10.0f);
+  slider->SetMinValue(2.0f);  // raising the bottom lifts the value from 0
+  EXPECT_EQ(slider->value(), 2.0f);
+  slider->SetValue(6.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  slider->SetNormalizedValue(0.25f);  // a quarter of the way from 2 to 10
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  slider->SetNormalizedValue(2.0f);  // past the end: stops at the maximum
+  EXPECT_EQ(slider->value(), 10.0f);
+  slider->SetMinValue(10.0f);  // an empty range has no position inside it and reads as 0
+  EXPECT_EQ(slider->normalizedValue(), 0.0f);
+  EXPECT_EQ(seen, (std::vector<float>{2.0f, 6.0f, 4.0f, 10.0f}));
+}
+
 // Gives each test a button with listeners that write every event to one journal, so the order
 // across the three events is visible. The button is created in SetUp, when the runtime member
 // already exists.
@@ -152,6 +189,25 @@
   tv::Input::PressUp(*button);
   EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
   EXPECT_FALSE(button->isPressed());
+}
+
+// Input always releases over the button, so the drag off it is played on the button itself.
+TEST_F(ButtonFixture, ReleaseAwayFromButtonSendsNoClick) {
+  button->PressDown();
+  button->PressUp(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(button->isPressed());
+}
+
+// The button is shown again before the release, so the silence comes from the forgotten press and
+// not from the button being hidden.
+TEST_F(ButtonFixture, HidingTheButtonForgetsThePress) {
+  tv::Input::PressDown(*button);
+  button->gameObject().SetActive(false);
+  EXPECT_FALSE(button->isPressed());
+  button->gameObject().SetActive(true);
+  tv::Input::PressUp(*button);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(ButtonFixture, HoldToRepeatRoutineRunsUntilRelease) {
@@ -239,6 +295,44 @@
   EXPECT_TRUE(b->isOn());
 }
 
+// The first round, on and all off, is heard. The second goes through the silent calls and changes
+// the same state without adding to the journal.
+TEST(ToggleGroupRule, AllOffNotifiesUnlessAskedNotTo) {
+  tv::Runtime rt;
+  auto* group = tv::GameObject::Create("g")->AddComponent<tv::ToggleGroup>();
+  group->allowSwitchOff = true;
+  auto* toggle = tv::GameObject::Create("t")->AddComponent<tv::Toggle>();
+  std::vector<std::string> journal;
+  toggle->onValueChanged.AddListener([&](bool on) { journal.push_back(on ? "+" : "-"); });
+  toggle->SetGroup(group);
+  toggle->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(group->AnyTogglesOn());
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(journal, (std::vector<std::string>{"+", "-"}));
+}
+
+// Once out of the group, a toggle neither switches the members off nor is held on by the rule.
+TEST(ToggleGroupRule, LeavingTheGroupEndsItsRule) {
+  tv::Runtime rt;
+  auto* group = tv::GameObject::Create("g")->AddComponent<tv::ToggleGroup>();
+  auto* a = tv::GameObject::Create("a")->AddComponent<tv::Toggle>();
+  auto* b = tv::GameObject::Create("b")->AddComponent<tv::Toggle>();
+  a->SetGroup(group);
+  b->SetGroup(group);
+  a->SetIsOn(true);
+  b->SetGroup(nullptr);
+  EXPECT_EQ(b->group(), nullptr);
+  EXPECT_EQ(group->Toggles(), (std::vector<tv::Toggle*>{a}));
+  b->SetIsOn(true);
+  EXPECT_TRUE(a->isOn());
+  tv::Input::Click(*b);
+  EXPECT_FALSE(b->isOn());
+}
+
 // The limit counts characters, so a Korean syllable of three bytes takes one place. Changes are
 // journalled for typing, Backspace and SetText, but an end of edit only for Submit.
 TEST(InputFieldText, CharacterLimitCountsCharactersNotBytes) {
@@ -295,6 +389,8 @@
     field->characterLimit = 3;
     field->SetText("a" + c.middle + "bc");
     EXPECT_EQ(field->text(), c.kept);
+    // Cutting the same input directly follows the same rules as the field.
+    EXPECT_EQ(tv::Utf8Prefix("a" + c.middle + "bc", 3), c.kept);
     // The length is taken of the full input, before any limit: three letters, plus one if the
     // middle is a character.
     EXPECT_EQ(tv::Utf8Length("a" + c.middle + "bc"), c.kept == "abc" ? 3u : 4u);
@@ -312,6 +408,21 @@
   field->interactable = false;
   tv::Input::Type(*field, "y");
   EXPECT_EQ(field->text(), longLine);
+}
+
+// Seven bytes hold two syllables of three bytes and one letter. A third syllable would need nine,
+// and it is left out whole.
+TEST(InputFieldText, ByteLimitNeverCutsACharacter) {
+  tv::Runtime rt;
+  auto* field = tv::GameObject::Create("name")->AddComponent<tv::InputField>();
+  field->byteLimit = 7;
+  field->SetText("용사님");
+  EXPECT_EQ(field->text(), "용사");
+  tv::Input::Type(*field, "ab");  // one byte is left
+  EXPECT_EQ(field->text(), "용사a");
+  field->characterLimit = 2;  // both limits hold: three bytes would fit, three characters do not
+  field->SetText("abc");
+  EXPECT_EQ(field->text(), "ab");
 }
 
 // The hidden middle row takes neither height nor spacing, so the height is 10 + 30 + 5 + 30 = 75.
@@ -339,4 +450,30 @@
   EXPECT_FLOAT_EQ(feed->transform().localPosition.x, 3.0f);
 }
 
+// No frame is run here: Rebuild lays out inside the call. The fitted height is
+// 10 + 30 + 5 + 30 + 7 = 82, so the top edge is at 41.
+TEST(VerticalLayout, RebuildAppliesAtOnceWithAndWithoutFitting) {
+  tv::Runtime rt;
+  auto* feed = tv::GameObject::Create("feed");
+  auto* rect = feed->AddComponent<tv::RectTransform>();
+  auto* layout = feed->AddComponent<tv::VerticalLayoutGroup>();
+  layout->spacing = 5.0f;
+  layout->paddingTop = 10.0f;
+  layout->paddingBottom = 7.0f;
+  std::vector<tv::RectTransform*> rows;
+  for (int i = 0; i < 2; ++i)
+    rows.push_back(tv::GameObject::Create("line", feed)->AddComponent<tv::RectTransform>(tv::Vector2{200, 30}));
+  layout->Rebuild();
+  EXPECT_FLOAT_EQ(rect->height(), 10 + 30 + 5 + 30 + 7);
+  EXPECT_FLOAT_EQ(rows[0]->anchoredPosition().y, 41.0f - 10 - 15);
+  EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, 41.0f - 10 - 30 - 5 - 15);
+  // Without fitting the height stays as set, and the rows hang from its top edge at 100.
+  layout->fitHeight = false;
+  rect->sizeDelta = {200.0f, 200.0f};
+  layout->Rebuild();
+  EXPECT_FLOAT_EQ(rect->height(), 200.0f);
+  EXPECT_FLOAT_EQ(rows[0]->anchoredPosition().y, 100.0f - 10 - 15);
+  EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, 100.0f - 10 - 30 - 5 - 15);
+}
+
 }  // namespace
